Text pasted into a words file or a single card can carry characters nobody can see: control characters, line breaks other than a newline, zero-width spaces, word joiners or a stray byte-order mark. Today they pass as ordinary words, so a line that looks blank may fail to separate two cards, and a pasted break stays inside one line. Such a card line should be refused, with a message that gives the character's code point, its position in the line and what to do about it. Tabs, notes between cards and a byte-order mark at the start of a words file must stay accepted.

The two parsers, `ParseWords` and `ParseCard`, treat a line in much the same way: they refuse bad UTF-8, look for a leading `#`, and then pass the rest to `Tidy`. `Tidy` turns tabs into spaces and trims spaces, and whatever remains is stored as words. An invisible character is perfectly valid UTF-8 and is neither a tab nor a space, so nothing on that path stops it.

The clearest harm is to card separation. `ParseWords` sets `open` to false only when `line.empty()` holds after `Tidy`. Take the three lines "Hello", a lone U+FEFF, and "World". In an editor the middle line looks blank, but it holds the bytes EF BB BF, so today it is appended to the open card. The result is one card of three lines where the author sees two cards. Under the new lines, line 2 of `w.txt` gives "w.txt:2: character 1 of the line is U+FEFF, which is invisible; delete it, or type the line again".

The second case is a pasted line break. Some programs use a vertical tab for a break inside a paragraph. For "Happy", U+000B, "birthday" on line 1, the parser today stores a single line with the control character in the middle and reports nothing. The new message is "w.txt:1: character 6 of the line is U+000B, which is invisible; start a new line there instead". The missing-glyph check may catch some of these characters later, but that depends on the font, and its advice is to use Latin or Cyrillic letters, which is no help with a character the author cannot see.

I considered dropping these characters silently, or treating the break characters as line ends. Dropping them would change someone's text without a word, and a break that simply vanished would join "Happy" and "birthday" together. Splitting on them would make the reported line numbers disagree with editors that count only newlines. These parsers already refuse a line and say why, so a refusal with a remedy fits them best.

The check needs its own function rather than a place inside `InvalidUtf8At`. That function answers whether a string is UTF-8, and the photo code relies on it for exactly that question. Instead, `InvisibleRemedy` decides about one character and returns either the advice or null, and `InvisibleCharacter` finds the first such character in a line and builds the message. `DecodeUtf8` from the text functions gives the code points, and it only receives lines that have already passed the UTF-8 check.

The set of refused characters is deliberately narrow. It holds the C0 controls except tab, the range U+007F to U+009F, the line and paragraph separators U+2028 and U+2029, and the three zero-width characters U+200B, U+2060 and U+FEFF. Tab has to be let through because `Tidy` gives it a meaning. No-break spaces, joiners and directional marks stay accepted, since they can be typed on purpose. U+000B, U+000C, U+000D, U+0085 and the two separators get the advice to start a new line, and the others get the advice to delete the character.

The position of the check matters. It comes after the `#` test, because a note between cards never reaches a card and may hold anything, while a note inside a card keeps its existing refusal. It comes before `Tidy`, so the position counts leading spaces and tabs as the author typed them. The count is in characters, whereas the UTF-8 message counts bytes. In Cyrillic text a byte offset would point at roughly twice the real distance, so the new message says "character 6 of the line" and avoids the word column.

Carriage returns need a closer look. `SplitLines` drops one "\r" before a newline, so CRLF files are unaffected. A "\r" anywhere else in a card line, except one at the very end of the text, which `SplitLines` also drops, is now refused. The byte-order mark at the start of a words file is still accepted, because `ParseWords` starts splitting after it. `ParseCard` splits from offset 0, so a card text that begins with the mark is now refused. The gift maker calls `ParseCard`, so its users will notice that.

A refused line is skipped with `continue`, exactly as a line of bad UTF-8 is. In `ParseCard` this happens before `blank`, `card.lines` and `card.fileLines` grow, so the three stay aligned. Only the first invisible character of a line is reported, so a line with two of them takes two rounds to clean. The `ParseCard` message carries no line number, in keeping with its other refusals. The comment at the top that describes the line checks has to mention the new one.

Tests should pin both example messages above, and a Cyrillic line with U+200B in the middle to fix the character count. They should also show that a tab, a CRLF ending, a leading byte-order mark in a words file and a control character in a note between cards raise no error. One `ParseCard` case should confirm the same text without the path and line.

@@ -1,11 +1,11 @@
 /*
  * Reads a words file into cards and checks that each card's lines can be set on a square card.
- * Text is split into lines and each line is checked for strict UTF-8. Notes, blank lines and "."
- * lines then group the rest into cards separated by blank lines, and every card line keeps its
- * file line number. Errors collect as messages prefixed with "path:line", and any error leaves no
- * cards. ParseCard applies the same line rules to the text of a single card. CheckWordsFit
- * measures every card with the text functions at a minimum size derived from the built-in card
- * texts.
+ * Text is split into lines, and each line is checked for strict UTF-8 and, unless it is a note,
+ * for invisible characters such as pasted line breaks. Notes, blank lines and "." lines then
+ * group the rest into cards separated by blank lines, and every card line keeps its file line
+ * number. Errors collect as messages prefixed with "path:line", and any error leaves no cards.
+ * ParseCard applies the same line rules to the text of a single card. CheckWordsFit measures every
+ * card with the text functions at a minimum size derived from the built-in card texts.
  */
 #include "tools/artwork/words.h"
 
@@ -35,6 +35,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch));
   return buf;
+}
+
+// What to do about an invisible character, as pasted text can bring along; null when `ch` may
+// stand in a card line.
+const char *InvisibleRemedy(char32_t ch) {
+  switch (ch) {
+  case 0x0009: // a tab, which Tidy turns into a space
+    return nullptr;
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // a carriage return that is not part of a line end
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return "start a new line there instead";
+  case 0x200B: // zero-width space
+  case 0x2060: // word joiner
+  case 0xFEFF: // a byte-order mark that ParseWords has not skipped
+    break;
+  default:
+    // Of the rest, only the control characters are refused.
+    if (ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) return nullptr;
+  }
+  return "delete it, or type the line again";
 }
 
 // The lines of `text` from `start` on, each without its end ("\n" or "\r\n").
@@ -60,6 +84,17 @@
   std::snprintf(byte, sizeof byte, "0x%02X", unsigned(uint8_t(line[bad])));
   return std::string("not UTF-8 (byte ") + byte + " at column " + std::to_string(bad + 1) +
          "); save the file as UTF-8";
+}
+
+// About the first invisible character of `line`, which must be UTF-8; empty when it has none. The
+// position counts characters from 1, not bytes.
+std::string InvisibleCharacter(const std::string &line) {
+  const std::u32string chars = DecodeUtf8(line);
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (const char *remedy = InvisibleRemedy(chars[i]))
+      return "character " + std::to_string(i + 1) + " of the line is " + CodePoint(chars[i]) +
+             ", which is invisible; " + remedy;
+  return {};
 }
 
 std::string NoteInCard(size_t card) {
@@ -142,6 +177,12 @@
       errors->push_back(At(path, number) + ": " + NoteInCard(cards.size()));
       continue;
     }
+    // Notes are past by now and may hold anything. Tidy comes later, so the position in the
+    // message counts the line as it was typed.
+    if (std::string refusal = InvisibleCharacter(line); !refusal.empty()) {
+      errors->push_back(At(path, number) + ": " + refusal);
+      continue;
+    }
     line = Tidy(line);
     // A line of only tabs and spaces is blank and closes the open card.
     if (line.empty()) {
@@ -215,6 +256,10 @@
     }
     if (!line.empty() && line[0] == '#') {
       errors->push_back(NoteInCard(index + 1));
+      continue;
+    }
+    if (std::string refusal = InvisibleCharacter(line); !refusal.empty()) {
+      errors->push_back(refusal);
       continue;
     }
     line = Tidy(line);
